The `sexp_scan` fuzz target compares whole results only. When a scan fails, the values it handed over before the failure are thrown away, so a fold that skips or repeats a value ahead of a syntax error passes unnoticed. It also ignores where the lexing buffer stands after each value, and it never calls `scan_sexp`. Callers that read consecutive values from one buffer depend on all of this. The target should check the values read before a failure, the place where each value ends, for string and channel input alike, and repeated `scan_sexp` calls.

The weakness starts in `sexp_scan_run`. Its handler for `parenlib::Failure` stores the message and then calls `out.values.clear()`, and the comment on the outcome type admits that what a fold visited before the failure is not kept. For scans that return a whole vector this costs nothing, because the assignment to `values` never happens when the call throws. For `scan_iter_sexps` and the `sexp_opt` loop it discards real evidence, since those two push each value as soon as it is read.

Take the input `a b)`. The loop reads `a`, then `b`, then meets a parenthesis with no list open, and the failure is "Parenlib.Parser: failed to parse line 1 char 3: sexp". Under the present lines every scan ends up with an empty `values` and that message. A fold that visited only `a`, or visited `b` twice, would compare equal to `all`. Once the handler stops clearing, the stepwise scans must both show `a` and `b` beside the same message.

Keeping the values means that a stepwise outcome can no longer be compared with `all` by plain equality, because `all` comes from `scan_sexps` and holds no values after a failure. I therefore compare the failures first, and the values only when there is no failure. The fold is then compared in full with the stepwise read. The old requirement that the fold equals `scan_sexps` on a successful input still follows from those two comparisons together.

The second gap is position. The header of the scans promises that the single-value entries read nothing after their value, so that repeated calls on one buffer read consecutive S-expressions. The present loop tests this only through the values. A buffer that stopped one blank too far along would still give the same values. `curr_p()` exposes the offset, the line and the line start, so I can record the offset after each value and check the other two fields against the input.

For the line check I count line feeds from the previous end up to the new one, instead of from the start of the input each time. An input with many small atoms would otherwise cost quadratic work, which matters in a fuzz target. Before any byte is indexed, the new offset must be greater than the last one and no greater than the input size. The first bound also ends the loop if a scan ever returned a value without consuming anything.

I compare only `line` and `line_start`, and keep plain offsets in the stepwise result. `Lex_position::t` also has a `file_name`, and nothing tells me that a string buffer and a channel buffer must agree on it. Comparing whole positions would add a demand that the reader does not make. Offsets are enough for the comparison between the two sources, because the line fields are already checked against the input in each read.

As an example with a line feed, take `a`, a line feed, and then the quoted atom `"b"`. The first value ends at offset 1 on line 1. The second ends at offset 5, on line 2, whose first byte is at offset 2. The present loop would check only that the two atoms are `a` and `b`. The new one also pins the offsets 1 and 5 and the line data, and it does so again when the same five bytes arrive through a channel in chunks of 1 and 7.

The recorded ends permit a stronger check. The text from one end to the next, scanned by itself, must give exactly the one value that ended there. The text after the last end must give no value, and it must fail exactly when the whole input failed. For `a b)` the pieces are `a` and ` b`, and the rest is `)`, which fails. I do not compare the message of the rest, because its line and column are counted from a new start.

`scan_sexp` needs its own treatment, because it has no way to say that the input is over. It should behave like `sexp_opt`, except that reaching the end between values is a parser failure located there. So I let it run until it throws and expect the same values and ends. The expected failure is the existing one if there is one, and otherwise the parser's message with the line and column of the input's end. For the example with `"b"`, that is line 2 char 3.

Those calls also use the caller's text buffer. The lexer's header says that such a buffer is emptied first and emptied again after each quoted atom or block comment. A successful scan must therefore leave it empty, even when it began as "left over". The present fold passes a buffer with that content but never looks at it afterwards. I check it after a successful fold and after each value from `scan_sexp`. After a failure I expect nothing, because a quoted atom may be half decoded.

The incremental parser gives an independent opinion on the ends. Its `Parsed` result carries a position whose `buf_pos` is documented as the index after a list or quoted atom, or the index of the delimiter that ended an unquoted atom. That is the same byte at which the second reader should stand. The blank appended to the input gives a final unquoted atom its delimiter at the index equal to the input size, so the last end agrees as well.

When the incremental parser completes, the second reader's values and ends must form the beginning of the incremental ones. This also covers the case where the second reader stops at a lone `|`: for `a |` it has read `a`, ending at 1, which is how the other result begins. The existing equality of values stays, and with it the prefix becomes full agreement. The exemption for parting escapes applies to the new comparison too, since those values may legitimately differ.

For the channel I keep the whole scan and add the stepwise one. Both need the same setup of a memory stream and a lexing buffer, so the channel helper takes the scan as an argument and returns whatever that scan gives. A stream that cannot be opened now ends the run with its own message, where previously it produced a made-up failure that could match no real one. The empty input is still skipped there, because a memory stream needs a byte.

I considered copying the loop for each source and each entry, but the position checks would then exist in several versions. One function that takes the next-value call keeps them identical for `sexp_opt`, `scan_sexp` and the channel. The inputs worth having in a corpus are an error after several values, adjacent atoms such as `a"b"`, a sexp comment before a value, line feeds inside quoted atoms, and trailing comments. The new properties follow from the documented contracts, but I still have to replay the existing corpora against them.

@@ -1,6 +1,8 @@
 // The second reader (table lexer, grammar and scans): it reads the input or fails with one of
 // its own messages, placed at a byte that explains it; the scans agree with each other and
-// with a channel read in small chunks; what it reads prints to text that it reads back equal;
+// with a channel read in small chunks, also on the values read before a failure and on where
+// each value ends; the text up to each end reads alone as that value; what the reader reads
+// prints to text that it reads back equal;
 // and it reads what the incremental parser reads, except on the few inputs where the two
 // readers are known to part.
 #include <algorithm>
@@ -24,8 +26,10 @@
 namespace Sexp = parenlib::Sexp;
 namespace Pre_sexp = parenlib::Pre_sexp;
 namespace Lex_buffer = parenlib::Lex_buffer;
-
-// The values read, or the failure's message (what a fold visited before it is not kept).
+namespace Lex_position = parenlib::Lex_position;
+
+// The values read, and the failure's message if the scan failed: the values are then those it
+// handed over before, none for a scan that returns them all together.
 struct sexp_scan_outcome {
     std::vector<Sexp::t> values;
     std::optional<std::string> failure;
@@ -39,7 +43,6 @@
         f(out.values);
     } catch (const parenlib::Failure& e) {
         out.failure = e.message();
-        out.values.clear();
     }
     return out;
 }
@@ -108,22 +111,73 @@
     fuzz::require(explained, "a failure's place holds what its message names");
 }
 
-sexp_scan_outcome sexp_scan_of_channel(std::string_view input, int64_t chunk) {
+// The place `offset` bytes into `input`, counted on from the place `from` before it.
+Lex_position::t sexp_scan_place_at(std::string_view input, Lex_position::t from, int64_t offset) {
+    while (from.offset < offset) {
+        if (input[static_cast<std::size_t>(from.offset++)] == '\n') {
+            ++from.line;
+            from.line_start = from.offset;
+        }
+    }
+    return from;
+}
+
+// Values read one at a time, and the offset at which the lexing buffer stands after each.
+struct sexp_scan_steps {
+    sexp_scan_outcome read;
+    std::vector<int64_t> ends;
+    bool operator==(const sexp_scan_steps&) const = default;
+};
+
+// Reads `lb`, a buffer over the bytes of `input`, with `next` until that returns none or
+// fails, and checks the buffer's position after each value.
+template <typename F>
+sexp_scan_steps sexp_scan_step(std::string_view input, Lex_buffer::t& lb, F next) {
+    sexp_scan_steps out;
+    Lex_position::t place;
+    out.read = sexp_scan_run([&](std::vector<Sexp::t>& values) {
+        while (std::optional<Sexp::t> s = next(lb)) {
+            const Lex_position::t& now = lb.curr_p();
+            fuzz::require(now.offset > place.offset &&
+                              now.offset <= static_cast<int64_t>(input.size()),
+                          "a value ends in the input, after the value before it");
+            place = sexp_scan_place_at(input, std::move(place), now.offset);
+            fuzz::require(now.line == place.line && now.line_start == place.line_start,
+                          "the position after a value counts the line feeds before it");
+            values.push_back(std::move(*s));
+            out.ends.push_back(now.offset);
+        }
+    });
+    return out;
+}
+
+// One value at a time with one lexer: each scan reads nothing after its value.
+sexp_scan_steps sexp_scan_one_by_one(std::string_view input, Lex_buffer::t& lb) {
+    const parenlib::Parser::lexer lx = Pre_sexp::get_main_buf();
+    return sexp_scan_step(
+        input, lb, [&](Lex_buffer::t& b) { return parenlib::Parser::sexp_opt(lx, b); });
+}
+
+sexp_scan_outcome sexp_scan_all(Lex_buffer::t& lb) {
+    return sexp_scan_run(
+        [&](std::vector<Sexp::t>& values) { values = Pre_sexp::scan_sexps(lb); });
+}
+
+// What `scan` gives for the bytes of `input` from a channel read `chunk` bytes at a time.
+template <typename F>
+auto sexp_scan_of_channel(std::string_view input, int64_t chunk, F scan) {
     std::string copy(input);
     std::FILE* ic = fmemopen(copy.data(), copy.size(), "r");
-    if (ic == nullptr) {
-        return {{}, "no channel"};
-    }
-    sexp_scan_outcome out = sexp_scan_run([&](std::vector<Sexp::t>& values) {
-        Lex_buffer::t lb = Lex_buffer::from_channel(ic, {.chunk_size = chunk});
-        values = Pre_sexp::scan_sexps(lb);
-    });
+    fuzz::require(ic != nullptr, "a memory stream opens");
+    Lex_buffer::t lb = Lex_buffer::from_channel(ic, {.chunk_size = chunk});
+    auto out = scan(lb);
     std::fclose(ic);
     return out;
 }
 
 // The scans over one lexing buffer, and the same bytes from a channel, read alike.
-void sexp_scan_check_scans(std::string_view input, const sexp_scan_outcome& all) {
+void sexp_scan_check_scans(std::string_view input, const sexp_scan_outcome& all,
+                           const sexp_scan_steps& steps) {
     sexp_scan_outcome rev = sexp_scan_run([&](std::vector<Sexp::t>& values) {
         Lex_buffer::t lb = Lex_buffer::from_string(input);
         values = Pre_sexp::scan_rev_sexps(lb);
@@ -136,22 +190,23 @@
         Pre_sexp::scan_iter_sexps(lb, [&](Sexp::t s) { values.push_back(std::move(s)); },
                                   {.buf = &text_buffer});
     });
-    fuzz::require(folded == all, "scan_iter_sexps visits scan_sexps' values in order");
-    // One value at a time: each scan reads nothing after its value.
-    sexp_scan_outcome one_by_one = sexp_scan_run([&](std::vector<Sexp::t>& values) {
-        Lex_buffer::t lb = Lex_buffer::from_string(input);
-        const parenlib::Parser::lexer lx = Pre_sexp::get_main_buf();
-        while (std::optional<Sexp::t> s = parenlib::Parser::sexp_opt(lx, lb)) {
-            values.push_back(std::move(*s));
-        }
-    });
-    fuzz::require(one_by_one == all, "sexp_opt reads scan_sexps' values one by one");
+    // A failed scan_sexps returns no values, so only the failures compare then.
+    fuzz::require(steps.read.failure == all.failure &&
+                      (all.failure || steps.read.values == all.values),
+                  "sexp_opt reads scan_sexps' values one by one");
+    fuzz::require(folded == steps.read,
+                  "scan_iter_sexps visits sexp_opt's values in order, also before a failure");
+    fuzz::require(folded.failure || text_buffer.empty(),
+                  "a scan that succeeds leaves the caller's text buffer empty");
     for (int64_t chunk : {1, 7}) {
         if (input.empty()) {
             break;  // a memory stream needs a byte
         }
-        fuzz::require(sexp_scan_of_channel(input, chunk) == all,
+        fuzz::require(sexp_scan_of_channel(input, chunk, sexp_scan_all) == all,
                       "a channel read in chunks reads as the string does");
+        const sexp_scan_steps from_channel = sexp_scan_of_channel(
+            input, chunk, [&](Lex_buffer::t& lb) { return sexp_scan_one_by_one(input, lb); });
+        fuzz::require(from_channel == steps, "a channel's values end where the string's do");
     }
 }
 
@@ -171,6 +226,47 @@
     return false;
 }
 
+// Repeated scan_sexp calls read the same values to the same ends; where sexp_opt finds the
+// end of the input, scan_sexp fails there.
+void sexp_scan_check_single(std::string_view input, const sexp_scan_steps& steps) {
+    std::string text_buffer = "left over";
+    Lex_buffer::t lb = Lex_buffer::from_string(input);
+    const sexp_scan_steps single = sexp_scan_step(input, lb, [&](Lex_buffer::t& b) {
+        std::optional<Sexp::t> s = Pre_sexp::scan_sexp(b, {.buf = &text_buffer});
+        fuzz::require(text_buffer.empty(), "scan_sexp leaves the caller's text buffer empty");
+        return s;
+    });
+    sexp_scan_steps expected = steps;
+    if (!expected.read.failure) {
+        const Lex_position::t end =
+            sexp_scan_place_at(input, {}, static_cast<int64_t>(input.size()));
+        expected.read.failure = "Parenlib.Parser: failed to parse line " +
+                                std::to_string(end.line) + " char " +
+                                std::to_string(Lex_position::column(end)) + ": sexp";
+    }
+    fuzz::require(single == expected, "scan_sexp reads sexp_opt's values, then fails");
+}
+
+// The text from one value's end to the next reads alone as the value that ends there, and the
+// text after the last end holds no value, only the failure if there was one.
+void sexp_scan_check_cuts(std::string_view input, const sexp_scan_steps& steps) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < steps.ends.size(); ++i) {
+        const std::size_t end = static_cast<std::size_t>(steps.ends[i]);
+        Lex_buffer::t lb = Lex_buffer::from_string(input.substr(start, end - start));
+        const sexp_scan_outcome cut = sexp_scan_all(lb);
+        fuzz::require(!cut.failure && cut.values.size() == 1 &&
+                          cut.values[0] == steps.read.values[i],
+                      "the text up to a value's end reads alone as that value");
+        start = end;
+    }
+    Lex_buffer::t lb = Lex_buffer::from_string(input.substr(start));
+    const sexp_scan_outcome rest = sexp_scan_all(lb);
+    fuzz::require(rest.values.empty() &&
+                      rest.failure.has_value() == steps.read.failure.has_value(),
+                  "the text after the last value holds no other");
+}
+
 // Every value prints, in either printer, to text that the reader reads back as that value.
 // A lone "|" atom prints bare, and this reader does not take it.
 void sexp_scan_reads_back(const std::vector<Sexp::t>& values) {
@@ -191,6 +287,7 @@
 // value or a block comment.
 struct sexp_scan_incremental {
     std::vector<Sexp::t> values;
+    std::vector<int64_t> ends;  // the index just after each value
     std::string error_location;
     bool complete = true;
 };
@@ -204,6 +301,7 @@
             Sexp::parse_outcome o = Sexp::parse_str(text, {.parse_pos = &pos});
             if (auto* p = std::get_if<Sexp::Parse_outcome::Parsed<Sexp::t>>(&o)) {
                 out.values.push_back(std::move(p->value));
+                out.ends.push_back(p->pos.buf_pos);
                 continue;
             }
             // The phase does not tell an open quoted atom or block comment from the end of a
@@ -242,8 +340,21 @@
     return false;
 }
 
-void sexp_scan_check_agreement(std::string_view input, const sexp_scan_outcome& all) {
+template <typename T>
+bool sexp_scan_begins(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void sexp_scan_check_agreement(std::string_view input, const sexp_scan_steps& steps) {
+    const sexp_scan_outcome& all = steps.read;
     const sexp_scan_incremental first = sexp_scan_incrementally(input);
+    if (first.complete) {
+        // Also when this reader fails: what it read before is how the other's values begin.
+        fuzz::require((sexp_scan_begins(first.values, all.values) &&
+                       sexp_scan_begins(first.ends, steps.ends)) ||
+                          sexp_scan_has_parting_escape(input),
+                      "both readers' values end at the same bytes, up to a failure");
+    }
     if (!all.failure && first.complete) {
         fuzz::require(first.values == all.values || sexp_scan_has_parting_escape(input),
                       "both readers read the same values");
@@ -266,15 +377,17 @@
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(sexp_scan) {
-    const sexp_scan_outcome all = sexp_scan_run([&](std::vector<Sexp::t>& values) {
-        Lex_buffer::t lb = Lex_buffer::from_string(input);
-        values = Pre_sexp::scan_sexps(lb);
-    });
+    Lex_buffer::t whole = Lex_buffer::from_string(input);
+    const sexp_scan_outcome all = sexp_scan_all(whole);
     if (all.failure) {
         sexp_scan_check_failure(input, *all.failure);
     } else {
         sexp_scan_reads_back(all.values);
     }
-    sexp_scan_check_scans(input, all);
-    sexp_scan_check_agreement(input, all);
-}
+    Lex_buffer::t stepped = Lex_buffer::from_string(input);
+    const sexp_scan_steps steps = sexp_scan_one_by_one(input, stepped);
+    sexp_scan_check_scans(input, all, steps);
+    sexp_scan_check_single(input, steps);
+    sexp_scan_check_cuts(input, steps);
+    sexp_scan_check_agreement(input, steps);
+}
